The Time Cleaner ignores the case where a sample carries a start but no stop. For anything other than byte-counted audio, it treats the missing stop as real: the sample leaves with a stop it never had, and later samples are checked against that value, so a later start can slip back behind an earlier one.

Samples that arrive without a stop should leave without one. The next sample should then not start before that sample's outgoing start. Audio timed from its byte count should still get a computed stop, and samples with both times should come out as they do today.

`Transform` asks the sample for its times and compares the result with one code only, `VFW_E_SAMPLE_TIME_NOT_SET`. The runtime's `GetTime` has a third answer, `VFW_S_NO_STOP_TIME`, which means that only the start is set. That answer currently falls through to the same path as a fully timed sample, and `stop` is used as if the sample had supplied it.

What `stop` then holds depends on the sample implementation. If `GetTime` leaves it alone, it is still the 0 it was initialised with; an implementation might instead fill in some placeholder. Either way the value is not a stop, yet it reaches `m_expected`, which is the bound for the next sample, and it is written back through `SetTime(&newStart, &newStop)`. The first effect weakens the ordering this filter exists to provide. The second hands downstream a stop that nobody upstream set.

Take two video samples without stops, the first starting at 1,000,000 and the second at 600,000, and assume `stop` stays 0. Today the first sample sets `m_expected` to 0 and leaves stamped 1,000,000 to 0. The second start is not below 0, so it stays at 600,000, and the stream runs backwards. With the new code the first sample leaves with start 1,000,000 and no stop, and `m_expected` becomes 1,000,000. The second sample is moved to 1,000,000 and also leaves without a stop.

Byte-counted audio needs different treatment. Its stop never comes from the sample: it is the start plus the duration `d` derived from the data length and `m_byteRate`. A missing input stop therefore does no harm there, and the computed one is worth keeping. That is why `hasStop` is true whenever `audio` is true and otherwise depends on the result of `GetTime`. Audio whose byte rate is 0 cannot be timed that way, so it takes the other path and follows the same rule as video.

For the write-back I pass a null stop to `SetTime`, which by the interface's contract sets only the start. The alternative would be to invent a duration, perhaps from the spacing of earlier starts, but that is still a guess presented as a fact. A renderer or muxer downstream probably has its own policy for an open-ended sample and can apply it only if the absence is passed on. Using the outgoing start as the next bound is the strongest claim the data supports: equal starts are allowed, and going back is not.

Adding this case to the present branches would mean handling it twice, because the first sample has its own block with a separate audio and non-audio half. So I fold the first-sample case into the two real kinds. The audio branch joins to `m_expected` only when `m_first` is false; otherwise it uses the sample's own start, which gives the same stop and the same `m_expected` as the old first-sample block. The non-audio work moves into `MoveOther`, which receives `hasStop` and updates the start and stop in place. `m_first` is cleared once, after either kind. A sample with no times at all still returns before that point, so it does not use up the first-sample state.

Fully timed samples must not change. Suppose the previous stop is 1,400,000 and a sample spans 1,300,000 to 1,600,000. The start moves to 1,400,000, the stop stays at 1,600,000, and `m_expected` becomes 1,600,000, both now and afterwards. If the next sample spans 1,500,000 to 1,600,000, its moved start is no longer before its stop, so the 100,000 length is kept and it leaves as 1,600,000 to 1,700,000. `MoveOther` has to take the length before it moves the start, otherwise this case would collapse. It also skips the stop recalculation for the first sample, because today that sample keeps its own stop whatever its value.

Two comments need to follow the code. The description at the top says other samples are moved to the previous stop, which is incomplete once a sample can lack one, and `m_expected` deserves a short note because it may now hold a start.

A test should send the 1,000,000 and 600,000 pair and check that both samples leave at 1,000,000 with `GetTime` still answering `VFW_S_NO_STOP_TIME`. It should also send a fully timed sample after an open-ended one, and an audio sample without a stop, which must come out with the stop given by its byte count. The two fully timed examples above make good regression cases for the restructured branches.

@@ -1,7 +1,8 @@
 // Time Cleaner: makes the stamps monotone. Audio (a WAVEFORMATEX type) is
 // re-stamped from its byte count, joined to the previous stop unless it starts
 // at least 50 ms later; other samples are moved to the previous stop when they
-// start before it. Media times are untouched.
+// start before it. One without a stop stays without, and its start then stands
+// in for the previous stop. Media times are untouched.
 #include "corekit/media/FilterIds.h"
 #include "mediafilters/Filters.h"
 #include "mediafilters/ModuleObjects.h"
@@ -28,37 +29,25 @@
     CMediaType carried;
     if (CarriedType(sample, &carried)) TakeType(carried);
     REFERENCE_TIME start = 0, stop = 0;
-    if (sample->GetTime(&start, &stop) == VFW_E_SAMPLE_TIME_NOT_SET) return S_OK;
+    HRESULT timed = sample->GetTime(&start, &stop);
+    if (timed == VFW_E_SAMPLE_TIME_NOT_SET) return S_OK;
     bool audio = m_audio && m_byteRate != 0;
     double d = audio ? static_cast<double>(sample->GetActualDataLength()) * 10000000.0 / m_byteRate : 0.0;
     REFERENCE_TIME newStart = start, newStop = stop;
-    if (m_first) {
-      m_first = false;
-      if (audio) {
-        newStop = Rounded(static_cast<double>(start) + d);
-        m_expected = static_cast<double>(start) + d;
-      } else {
-        m_expected = static_cast<double>(stop);
-      }
-    } else if (audio) {
+    bool hasStop = audio || timed != VFW_S_NO_STOP_TIME;
+    if (audio) {
       double used = static_cast<double>(start);
-      if (static_cast<double>(start) - m_expected < 500000.0) {
+      if (!m_first && used - m_expected < 500000.0) {
         used = m_expected;
         newStart = Rounded(m_expected);
       }
       newStop = Rounded(used + d);
       m_expected = used + d;
     } else {
-      if (static_cast<double>(start) < m_expected) newStart = Rounded(m_expected);
-      if (newStart < stop) {
-        m_expected = static_cast<double>(stop);
-      } else {
-        double end = static_cast<double>(newStart) + static_cast<double>(stop - start);
-        newStop = Rounded(end);
-        m_expected = end;
-      }
+      MoveOther(hasStop, &newStart, &newStop);
     }
-    sample->SetTime(&newStart, &newStop);
+    m_first = false;
+    sample->SetTime(&newStart, hasStop ? &newStop : nullptr);
     return S_OK;
   }
 
@@ -68,9 +57,26 @@
               type.cbFormat >= sizeof(WAVEFORMATEX) && type.pbFormat;
     m_byteRate = m_audio ? reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nAvgBytesPerSec : 0;
   }
+  // A sample not timed by its bytes: moved up to m_expected when it starts
+  // before it. Its stop stays while it is past the new start, else the length
+  // is kept; without a stop only the start counts.
+  void MoveOther(bool hasStop, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    REFERENCE_TIME length = *stop - *start;
+    if (!m_first && static_cast<double>(*start) < m_expected) *start = Rounded(m_expected);
+    if (!hasStop) {
+      m_expected = static_cast<double>(*start);
+      return;
+    }
+    double end = static_cast<double>(*stop);
+    if (!m_first && *start >= *stop) {
+      end = static_cast<double>(*start) + static_cast<double>(length);
+      *stop = Rounded(end);
+    }
+    m_expected = end;
+  }
   // Streaming thread (and Run, while no sample flows).
   bool m_first = true;
-  double m_expected = 0.0;
+  double m_expected = 0.0;  // the previous stop, or the start of a sample without one
   bool m_audio = false;
   DWORD m_byteRate = 0;
 };
